The map set session spells out the same small decisions more than once. The refusal to load a file that recovery leaves without a path is written separately for the HEAD file and for the MAP file. The fallback for a missing path is written twice when the files are noted, and the look at the set under its own names is repeated in the check for outside changes and in the save. State each of these once, so that the HEAD and MAP cases cannot drift apart. Messages, results and journal handling must stay exactly as they are.

Two kinds of path meet in this code, and the present lines leave the reader to work that out. `head_path_` and `map_path_` say where this run reads the files, and either may be null when recovery leaves no such file. `kSetHeadPath` and `kSetMapPath` are the set's own names, which a save writes to. The session handles both kinds inline wherever it needs them, so the same decision appears in several functions.

The clearest repetition is in `read_head` and `load_level`. Each tests its path for null, adds a "not opened" note under the set's own name, and returns its own failure value. Only the note, the level, the name and the return value differ. A change to how a missing file is reported would have to be made in both functions, and nothing would point out that one of them was forgotten.

The looks at the disk repeat themselves too. `note_files` writes the same conditional for the head path and for the map path, replacing null with an empty string. `changed_on_disk` and `save_set` both call `look_at_set(kSetHeadPath, kSetMapPath)`. Both parameters are `const char*`, so swapping them in one of those calls would compile without complaint, and the two looks would then no longer be comparable. The result of that call is what `on_disk_` is compared with and later set to, so the check and the save need to look in the same way.

I put three small functions in an unnamed namespace. `look_at_own_names` makes the look under the set's names, `or_missing` turns a null path into the empty one, and `file_stands` tests a path and adds the note when it is null. None of them needs anything from the session beyond its arguments, so they can be free functions, and the class declaration stays as it is. Private members would do the same work but would widen the header for details that concern only this source file.

I considered letting `note_files` use `look_at_own_names` as well, which would make `or_missing` unnecessary. That would be wrong. `note_files` must describe the files where this run read them, and in a run that only plans a recovery those paths may differ from the set's own names or be null. The comment above the call already says so. Keeping two separately named helpers makes the difference visible, whereas today it shows only in the arguments.

`file_stands` returns a bool and leaves the failure value to its caller, because `read_head` returns a bool and `load_level` returns a `LevelLoad`. Take a null `head_path_`: the present code adds `HeadNotOpened` with level -1 and `kSetHeadPath`, then returns false. Under the new lines `file_stands` adds the same three values and returns false, and `read_head` returns false. For level 3 with a null `map_path_`, both forms add `MapNotOpened` with level 3 and `kSetMapPath`, and return `LevelLoad::MapNotOpened`. With a path that is not null, no note is added and loading goes on as before. `LoadMessage` describes the level as absent while the HEAD file is read, so -1 is a little odd there, but changing it would alter a stored value and I keep it.

The comparisons written as `!(a == b)` become `a != b`. `SetLook` and `SetIdentity` declare a defaulted member `operator==`, which already requires C++20, and in C++20 the compiler derives `!=` from it. The meaning is therefore exactly the negation written today. The two comparisons still cover different things: `changed_on_disk` compares whole looks, including the change times, while `save_set` compares only the identities before it calls `rebase`. I keep that distinction, because a difference in change time alone does not start a new journal today.

In `save_set` the order matters and does not move. The look is taken after `saver_.save` returns, the journal is told next, and `on_disk_` is replaced last, so the comparison in the failure branch still sees the identity from before the save. If a failed save leaves both identities equal, neither `saved` nor `rebase` is called, as now. If a failed save changes the MAP file's inode, `rebase` receives the new identity, also as now.

No caller has to change, since every member keeps its signature. The existing session and recovery tests already call `read_head`, `note_files`, `changed_on_disk` and `save_set`, so they cover the ordinary paths. The case most worth pinning down is a read-only run whose planned recovery leaves no HEAD or MAP file. Such a test should check for exactly one message with the right note, level and name, together with the failure result. Whether a present test already does this still has to be checked.

@@ -7,6 +7,26 @@
 #include "mapset/format/headfile.h"
 
 namespace vellori {
+
+namespace {
+
+// Looks at the set's files under their own names, the ones a save writes, wherever this run
+// read them from.
+SetLook look_at_own_names() { return look_at_set(kSetHeadPath, kSetMapPath); }
+
+// A path that recovery gave, to be looked at: null (there will be no such file) becomes the
+// empty path, which no file has.
+const char* or_missing(const char* path) { return path != nullptr ? path : ""; }
+
+// Whether recovery leaves a file to read at path. When it leaves none (null), adds note to said,
+// about the level being loaded and under the name the file has in the set.
+bool file_stands(const char* path, LoadMessages& said, LoadNote note, std::int16_t level, const char* set_name) {
+    if (path != nullptr) return true;
+    said.add(note, level, set_name);
+    return false;
+}
+
+}  // namespace
 
 SaveRecovery MapSetSession::recover_save(bool may_save) {
     recovered_ = saver_.recover(may_save);
@@ -26,27 +46,21 @@
 }
 
 bool MapSetSession::read_head(LoadMessages& said) {
-    if (head_path_ == nullptr) {
-        said.add(LoadNote::HeadNotOpened, -1, kSetHeadPath);
-        return false;
-    }
+    if (!file_stands(head_path_, said, LoadNote::HeadNotOpened, -1, kSetHeadPath)) return false;
     return vellori::read_head(store, said, head_path_);
 }
 
 LevelLoad MapSetSession::load_level(std::int16_t level, LoadMessages& said) {
-    if (map_path_ == nullptr) {
-        said.add(LoadNote::MapNotOpened, level, kSetMapPath);
-        return LevelLoad::MapNotOpened;
-    }
+    if (!file_stands(map_path_, said, LoadNote::MapNotOpened, level, kSetMapPath)) return LevelLoad::MapNotOpened;
     return vellori::load_level(store, loader, said, map_path_, level);
 }
 
 void MapSetSession::note_files() {
     // The files where this run read them; one that recovery would remove is looked at as missing.
-    on_disk_ = look_at_set(head_path_ != nullptr ? head_path_ : "", map_path_ != nullptr ? map_path_ : "");
+    on_disk_ = look_at_set(or_missing(head_path_), or_missing(map_path_));
 }
 
-bool MapSetSession::changed_on_disk() const { return !(look_at_set(kSetHeadPath, kSetMapPath) == on_disk_); }
+bool MapSetSession::changed_on_disk() const { return look_at_own_names() != on_disk_; }
 
 JournalScan MapSetSession::scan_journal(bool apply) {
     return scan_journal_file(kJournalPath, on_disk_.identity, apply ? &store : nullptr, journal_buffer_);
@@ -54,10 +68,10 @@
 
 SaveStatus MapSetSession::save_set(const SaveOptions& options) {
     const SaveStatus status = saver_.save(store, options, journal.claim());
-    const SetLook now = look_at_set(kSetHeadPath, kSetMapPath);
+    const SetLook now = look_at_own_names();
     if (status == SaveStatus::Saved) {
         journal.saved(now.identity);
-    } else if (!(now.identity == on_disk_.identity)) {
+    } else if (now.identity != on_disk_.identity) {
         journal.rebase(now.identity);  // the files are neither the old ones nor the new ones
     }
     on_disk_ = now;  // what this run wrote is not another program's change
